The SmtpClient tests check a cancel only against the Send it interrupts. A cancelled client must also refuse every later Send, including when the cancel comes before the first one. Please cover both cases, because a mail that leaves while the game is quitting would go unnoticed today.

CancelGivesUpAtOnce ends once the interrupted Send has returned within 3 seconds with NetFailure::Unreachable and the detail "cancelled". That is only half of what SmtpClient promises: its Cancel is documented to make every later Send give up at once too, with the same failure and detail. A client that cleared its cancel flag when a Send returned or started could still satisfy the present checks, or fail them only through timing.

I cover the promise in two situations. The first is a second Send on the client that has just been cancelled, which fits at the end of CancelGivesUpAtOnce because the client and the silent server are already there. The second is a Cancel before any Send, which deserves its own test. Against a server that never greets, no mail could go through anyway, so the new test uses SmtpTestServer with the user and password cleared. That server takes mail without a login, so the cancel is the only thing that can stop the message. No second thread is needed here, since Cancel returns immediately and Send follows it.

Take a client that forgets its cancel between calls. Under the present lines, r.detail is "cancelled" and the test passes. With the additional Send, the client would wait again for a greeting that does not come, probably ending in a time-out, and the check that later.detail equals "cancelled" would fail. In the new test, a client that ignored an early Cancel would deliver the mail and return NetFailure::None where Unreachable is expected.

The failure kind alone is not enough, because Unreachable is shared with servers that cannot be reached, so both places also compare the detail. The new test looks for "Subject:" in the server's output as well. That output comes from another process and may arrive late, so this check only supports the result checks and does not replace them. I leave the existing 3 second limit as it is and add no further timing check.

@@ -159,6 +159,24 @@
     EXPECT_EQ(server->Output().find("Subject:"), std::string::npos);
 }
 
+TEST(SmtpClient, SendsNothingOnceCancelled)
+{
+    TrustTestCa trust;
+    std::string failure;
+    auto server = SmtpTestServer::Start(false, &failure);
+    ASSERT_TRUE(server) << failure;
+    // Without a login this server would take the mail, so only the cancel can stop it.
+    SmtpServer anonymous = Server(server->Port());
+    anonymous.user.clear();
+    anonymous.password.clear();
+    SmtpClient client(anonymous);
+    client.Cancel();
+    const NetResult r = client.Send(Message());
+    EXPECT_EQ(r.failure, NetFailure::Unreachable) << r.detail;
+    EXPECT_EQ(r.detail, "cancelled");
+    EXPECT_EQ(server->Output().find("Subject:"), std::string::npos);
+}
+
 TEST(SmtpClient, CancelGivesUpAtOnce)
 {
     TrustTestCa trust;
@@ -187,6 +205,10 @@
     EXPECT_EQ(r.failure, NetFailure::Unreachable);
     // The kind is shared with servers that cannot be reached; the detail tells a cancel apart.
     EXPECT_EQ(r.detail, "cancelled");
+    // The cancel stays in force: a later Send on the same client gives up as well.
+    const NetResult later = client.Send(Message());
+    EXPECT_EQ(later.failure, NetFailure::Unreachable);
+    EXPECT_EQ(later.detail, "cancelled");
 }
 
 } // namespace
